The AppTest suite leaves several parts of the application object's declared behaviour unpinned, so a regression there would go unnoticed. The start-up table stops at the last pane's view setting, and the restart test reads back just two settings. There are no checks for the shared borders and attribute objects, cursor lookup by resource number, exchanging the active document, coordinate window settings while that window is hidden, posting the next operation without a view, separate text buffers, the item-state message or the other coordinate defaults. Please cover these, expecting today's behaviour.

The suite already pins a good deal of the application object, but its coverage ends at awkward points. The table of initial settings ends with `lastPaneDisplayView`, although `ProgramSettings` goes on with the drag, snapping, scale and document-member fields. A wrong initial `snapRange` or `snapAngleDegree` therefore passes today. Whatever is missing here concerns state that every document shares, so a mistake shows up far from its cause.

The first step is to finish the start-up check. The integer fields fit the existing table, because it widens both sides to `int64_t`. The expected values are 3 for the snap range, 15 for the snap angle degree and 0 for the other six. The two handle distances are doubles, so they stay outside the table, next to the `factors` comparison. They are 3.0 and 2.0, which a double holds exactly, so an exact comparison is safe.

The restart test changes the select method and the remembered point, shuts down, starts again and reads those two back. An `InitComponent` that reset those two fields and forgot the rest would pass. I widen it to settings of different kinds: the pair of selection keys, simple dragging, both snap-angle fields, the pane defaults and the cursor shape. Each is moved away from its initial value first, because otherwise a missing reset could not be told from a working one.

The cursor shape deserves a word here. Writing 3 at index 9 of the pane defaults also fills the unset cursor shape, so one `SetPaneDefaults` call disturbs two settings. The test asserts that the shape really became 3 before the shutdown. After the restart it expects `0xFFFF` again and the tenth pane-default word back at 0. If the shape survived a restart, the first document afterwards would no longer take its default.

Start-up hands out seven settings text buffers, and index 7 answers null. Seven pointers that all led to the same memory would still look right as long as everything is zero. I write a different number into the first byte of each buffer and read them all back afterwards. With shared memory, buffer 0 would read 7 instead of 1. One byte is enough to expose that and assumes nothing about the buffer size. The byte is set back to 0 afterwards so that the buffers are left empty.

The coordinate window has settings that must be stored even when no window exists. `SetSimpleCoordinate` is the easy one to get wrong, because the stored flag is the inverse of its argument: passing 1 stores 0 and passing 0 stores 1. The test checks both directions, the caption flag and the font size. It also checks that none of these calls creates a window as a side effect. I leave the window hidden deliberately, since showing it would bring window creation into a test that is about stored values.

For the coordinate defaults, the interesting question is what happens to the other fields when the custom scale is replaced. An implementation that answered a bad scale by falling back to a whole default object would lose the origin and the unit. With a scale of 4001, an origin of 120 and -40 and unit 1, the stored scale must be 1200 while the origin and unit stay as given. I run the same fields with scale 254, which is kept, so that both branches are compared against identical expectations. The custom unit name is left out, because comparing it would pull the string class's interface into this test.

`ExchangeActiveDocument` is the path a document uses while it tears itself down, so it has to answer the previous document and store the new one without activating it. I check the answer and the stored pointer, and then call `SetActiveDocument` with the document just exchanged in. That must answer 0, because the document is already active. The last exchange puts null in place before the two local documents go out of scope, otherwise the application would keep a dangling pointer.

`PostNextOperation` promises false when nothing was posted. There are two reasons for that: no active view, and edit continuation turned off. The test first confirms that `editContinue` is 1, so the first false can only come from the missing view. It then turns the setting off and expects false again. Without the first confirmation both calls might fail for the same reason, and the missing view would not be tested at all.

The border lookup is the richest rule here. Commands 400 to 406, 410 to 416, 420 to 426 and the single command 227 each have a border of their own, and every other command gets the default one. The likely mistakes are at the ends of the ranges, so the test asks for every command inside a range and for the neighbour on each side. For example, `GetBorderSet(406)` must equal `GetBorderSet(400)`, while `GetBorderSet(407)` must equal `GetBorderSet(1)`. A set of addresses proves that the five borders are five different objects.

The other shared attribute objects follow one pattern: made on first request and kept until shutdown. There are many similar getters, for example a current, a change, a search and a replace interior, and a copied getter that returns the wrong member is the most plausible slip. I collect all the addresses twice. The second collection must equal the first, no address may be null and no two may be the same. One list covers this better than a separate test for each getter, and a null address still prints the position of the object.

The `Find` forms are different because they must not make anything. The test expects null from all four before the first request and the same pointer as the matching `Get` call afterwards. It then expects null after `ExitInstance` and again after the restart. The last two steps matter most, since a pointer that outlives the release would be handed out by the next start. Like the neighbouring shutdown tests, this one ends with `InitComponent`, so the application is left started.

Two lookups only need a line or two. `GetCursorOfResource` should answer the same handle as `GetCursorAt` for each pair in the index table, so I add that to the loop that already walks the pairs. Resource number 0 is probably in no table, so it should answer null. The item-state message joins the existing name comparisons, where an equal number proves an equal registered name. I take its name, `DOLE_ChangeItemState`, from the getter's declaration.

All of this stays on the application object's public interface and compares shared objects by address only. Their classes can therefore remain forward declared, and the only additional includes are `<set>` and `<vector>`. I also considered the paste-format choice, but it depends on the clipboard and on data objects and belongs in a test with its own set-up. The expectations follow the declared behaviour as it stands, so no production code needs to change.

@@ -6,8 +6,11 @@
  * auto-backup sections, are compared with a value taken earlier in the same test. Tests that shut
  * the application down start it again with InitComponent and the same m_hInstance, so that they
  * end with a started application.
+ * The shared attribute objects are compared by address only, so their classes need no include here.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "files/AutoBackup.h"
@@ -74,6 +77,14 @@
       {"page registration", s.pageRegistration, 0},
       {"last pane assist line", s.lastPaneDisplayAssistLine, 0},
       {"last pane view", s.lastPaneDisplayView, 0},
+      {"simple drag", s.simpleDrag, 0},
+      {"scale option word", s.scaleOptionWord, 0},
+      {"snap range", s.snapRange, 3},
+      {"snap angle", s.snapAngle, 0},
+      {"snap angle degree", s.snapAngleDegree, 15},
+      {"is equal attribute", s.isEqualAttribute, 0},
+      {"page jump mode", s.pageJumpMode, 0},
+      {"snap tip option", s.snapTipOption, 0},
   };
   // EXPECT instead of ASSERT lets one run report each wrong setting, and the row's name tells
   // which one it was.
@@ -86,6 +97,8 @@
   // The doubles are compared exactly, so a factor computed at run time and off in its last bit
   // would fail.
   EXPECT_EQ(s.factors, (std::array<double, 7>{1.2, 1.6, 2.0, 7.0, 3.6, 3.6, 1.1}));
+  EXPECT_EQ(s.popupDistance, 3.0);
+  EXPECT_EQ(s.parameterHandleDistance, 2.0);
 }
 
 // The values 7 and {5, 6} differ from the initial state, so reading 4 and an unset point
@@ -93,8 +106,24 @@
 TEST_F(AppTest, StartUpRestoresInitialSettings) {
   app.SetSelectMethod(7);
   app.SetRememberedPoint({5, 6});
+  app.SetSelectContinueKey(4);
+  app.SetSimpleDrag(1);
+  app.SetSnapAngle(1);
+  app.SetSnapAngleDegree(45);
+  // The tenth word also fills the unset cursor shape, so this call changes two settings.
+  std::array<int32_t, 12> defaults = app.Settings().paneDefaults;
+  defaults[9] = 3;
+  app.SetPaneDefaults(defaults);
+  ASSERT_EQ(app.Settings().cursorShape, 3);
   app.ExitInstance();
   ASSERT_TRUE(app.InitComponent(app.m_hInstance));
+  EXPECT_EQ(app.Settings().continueSelectionKey, 8);
+  EXPECT_EQ(app.Settings().otherModifierKey, 4);
+  EXPECT_FALSE(app.IsSimpleDragOn());
+  EXPECT_EQ(app.GetSnapAngle(), 0);
+  EXPECT_EQ(app.GetSnapAngleDegree(), 15);
+  EXPECT_EQ(app.Settings().paneDefaults[9], 0);
+  EXPECT_EQ(app.Settings().cursorShape, 0xFFFF);
   EXPECT_EQ(app.GetSelectMethod(), 4);
   EXPECT_EQ(app.Settings().rememberedPoint.set, 0);
 }
@@ -134,6 +163,22 @@
     EXPECT_EQ(std::string(buffer, buffer + 64), std::string(64, '\0'));
   }
   EXPECT_EQ(app.GetSettingsTextBuffer(7), nullptr);
+}
+
+// Every buffer gets its own number before any is read back. If two indexes led to the same memory,
+// the later number would have replaced the earlier one.
+TEST_F(AppTest, SettingsTextBuffersAreSeparate) {
+  for (size_t i = 0; i < 7; ++i) {
+    BYTE* buffer = app.GetSettingsTextBuffer(i);
+    ASSERT_NE(buffer, nullptr) << i;
+    buffer[0] = static_cast<BYTE>(i + 1);
+  }
+  for (size_t i = 0; i < 7; ++i) {
+    BYTE* buffer = app.GetSettingsTextBuffer(i);
+    EXPECT_EQ(buffer[0], i + 1) << i;
+    // The buffers are left empty, as start-up made them.
+    buffer[0] = 0;
+  }
 }
 
 // The getter also writes: reading 2048 answers 2 and stores 2. The stored value must therefore be
@@ -201,6 +246,29 @@
   EXPECT_EQ(app.Settings().cursorShape, 0);
 }
 
+// The settings have to be kept for the time when the window is shown, and storing them must not
+// make the window.
+TEST_F(AppTest, CoordinateWindowSettingsAreStoredWhileTheWindowIsHidden) {
+  // Hidden is the current value, so this call changes nothing.
+  app.ShowCoordinateWindow(0);
+  EXPECT_FALSE(app.IsCoordinateWindowShown());
+  EXPECT_EQ(app.GetCoordinateWindow(), nullptr);
+  // The stored flag is the inverse of the value given.
+  app.SetSimpleCoordinate(1);
+  EXPECT_EQ(app.Settings().simpleCoordinateDisplay, 0);
+  app.SetSimpleCoordinate(0);
+  EXPECT_EQ(app.Settings().simpleCoordinateDisplay, 1);
+  // The title flag is stored as it is given.
+  app.SetCoordinateWindowCaption(0);
+  EXPECT_EQ(app.Settings().coordinateWindowTitleShown, 0);
+  app.SetCoordinateWindowCaption(1);
+  EXPECT_EQ(app.Settings().coordinateWindowTitleShown, 1);
+  app.SetCoordinateFontSize(3);
+  EXPECT_EQ(app.Settings().coordinateWindowFontSize, 3);
+  EXPECT_FALSE(app.IsCoordinateWindowShown());
+  EXPECT_EQ(app.GetCoordinateWindow(), nullptr);
+}
+
 // Clearing resets the coordinates to -16384 as well as the flag, so no old position remains behind
 // a cleared flag.
 TEST_F(AppTest, RememberedPointIsSetAndCleared) {
@@ -227,6 +295,39 @@
     defaults.customScale = given;
     app.SetCoordinateDefaults(defaults);
     EXPECT_EQ(app.GetCoordinateDefaults().customScale, kept) << given;
+  }
+}
+
+// A scale out of range must not cost the other fields their values. The same fields are stored
+// once with a scale that is kept and once with one that is replaced.
+TEST_F(AppTest, ReplacingTheCustomScaleKeepsTheOtherCoordinateDefaults) {
+  const CoordinateDefaults& stored = app.GetCoordinateDefaults();
+  EXPECT_EQ(stored.xDirection, 1);
+  EXPECT_EQ(stored.yDirection, 1);
+  EXPECT_EQ(stored.unit, 0);
+  EXPECT_EQ(stored.unitSubMode, 0);
+  EXPECT_EQ(stored.originX, 0);
+  EXPECT_EQ(stored.originY, 0);
+  const std::pair<int32_t, int32_t> scales[] = {{254, 254}, {4001, 1200}};
+  for (const auto& [given, kept] : scales) {
+    SCOPED_TRACE(given);
+    // Every field differs from its initial value, so a fallback to a default object would show.
+    CoordinateDefaults defaults;
+    defaults.xDirection = 0;
+    defaults.yDirection = 0;
+    defaults.unit = 1;
+    defaults.unitSubMode = 1;
+    defaults.customScale = given;
+    defaults.originX = 120;
+    defaults.originY = -40;
+    app.SetCoordinateDefaults(defaults);
+    EXPECT_EQ(app.GetCoordinateDefaults().xDirection, 0);
+    EXPECT_EQ(app.GetCoordinateDefaults().yDirection, 0);
+    EXPECT_EQ(app.GetCoordinateDefaults().unit, 1);
+    EXPECT_EQ(app.GetCoordinateDefaults().unitSubMode, 1);
+    EXPECT_EQ(app.GetCoordinateDefaults().customScale, kept);
+    EXPECT_EQ(app.GetCoordinateDefaults().originX, 120);
+    EXPECT_EQ(app.GetCoordinateDefaults().originY, -40);
   }
 }
 
@@ -248,6 +349,30 @@
   EXPECT_EQ(app.GetActiveDocument(), nullptr);
 }
 
+// The exchange answers the document that was active, unlike SetActiveDocument, which answers a
+// result number.
+TEST_F(AppTest, ExchangingTheActiveDocumentAnswersThePreviousOne) {
+  CDravDoc first;
+  CDravDoc second;
+  app.SetActiveDocument(&first);
+  EXPECT_EQ(app.ExchangeActiveDocument(&second), &first);
+  EXPECT_EQ(app.GetActiveDocument(), &second);
+  // The exchanged document counts as active, so activating it has nothing left to do.
+  EXPECT_EQ(app.SetActiveDocument(&second), 0);
+  // Null has to be in place before the two local documents go out of scope.
+  EXPECT_EQ(app.ExchangeActiveDocument(nullptr), &second);
+  EXPECT_EQ(app.GetActiveDocument(), nullptr);
+}
+
+TEST_F(AppTest, NextOperationIsNotPostedWithoutAViewOrWithEditContinueOff) {
+  app.SetActiveView(nullptr);
+  // With edit continue on, only the missing view can be the reason for the first answer.
+  ASSERT_EQ(app.Settings().editContinue, 1);
+  EXPECT_FALSE(app.PostNextOperation());
+  app.MutableSettings().editContinue = 0;
+  EXPECT_FALSE(app.PostNextOperation());
+}
+
 // The bracket does not nest. Two BeginBusy calls take one auto-backup section, the first EndBusy
 // gives it back, and a second EndBusy leaves the count alone instead of lowering it too far.
 TEST_F(AppTest, BusyBracketHoldsOneAutoBackupSection) {
@@ -271,6 +396,88 @@
   app.ExitInstance();
   EXPECT_EQ(GetAutoBackupBusyCount(), before);
   ASSERT_TRUE(app.InitComponent(app.m_hInstance));
+}
+
+// Three ranges of commands and command 227 have a border each. The commands just outside a range
+// get the default border, which shows that both of its ends are where they should be.
+TEST_F(AppTest, InputCommandsShareFiveBorders) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const Range ranges[] = {{400, 406}, {410, 416}, {420, 426}, {227, 227}};
+  CBorder* const defaultBorder = app.GetBorderSet(1);
+  ASSERT_NE(defaultBorder, nullptr);
+  std::set<const void*> borders{defaultBorder};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.first);
+    CBorder* const border = app.GetBorderSet(range.first);
+    ASSERT_NE(border, nullptr);
+    borders.insert(border);
+    for (int command = range.first; command <= range.last; ++command) {
+      EXPECT_EQ(app.GetBorderSet(command), border) << command;
+    }
+    EXPECT_EQ(app.GetBorderSet(range.first - 1), defaultBorder);
+    EXPECT_EQ(app.GetBorderSet(range.last + 1), defaultBorder);
+  }
+  // A set holds equal addresses once, so five entries mean five different objects.
+  EXPECT_EQ(borders.size(), 5u);
+}
+
+// The getters are many and alike. One that answered another's object, or made a new object on each
+// call, would fail here.
+TEST_F(AppTest, SharedAttributeObjectsAreDistinctAndKept) {
+  const auto collect = [this] {
+    return std::vector<const void*>{
+        app.GetInputSetup(),          app.GetEditSetup(),
+        app.GetStringSetup(),         app.GetSlideSetupTemplate(),
+        app.GetArrowStyle(),          app.GetChangeArrowStyle(),
+        app.GetMLineSetup(),          app.GetChangeMLineSetup(),
+        app.GetAtrMLineSetup(),       app.GetBorderSet(1),
+        app.GetChangeBorder(),        app.GetSearchBorder(),
+        app.GetReplaceBorder(),       app.GetInterior(),
+        app.GetChangeInterior(),      app.GetSearchInterior(),
+        app.GetReplaceInterior(),     app.GetDotAppearance(),
+        app.GetChangeDotAppearance(), app.GetSearchDotAppearance(),
+        app.GetReplaceDotAppearance(), app.GetCharStyle(),
+        app.GetChangeCharStyle(),     app.GetTextFrameStyle(),
+        app.GetChangeTextFrameStyle(),
+    };
+  };
+  const std::vector<const void*> objects = collect();
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_NE(objects[i], nullptr) << i;
+  EXPECT_EQ(std::set<const void*>(objects.begin(), objects.end()).size(), objects.size());
+  EXPECT_EQ(collect(), objects);
+}
+
+// The Find forms answer null until the matching Get form has made the object, and again once
+// shutdown has released it.
+TEST_F(AppTest, FindingASharedObjectDoesNotMakeIt) {
+  const auto expectNoneFound = [this] {
+    EXPECT_EQ(app.FindInputSetup(), nullptr);
+    EXPECT_EQ(app.FindEditSetup(), nullptr);
+    EXPECT_EQ(app.FindMLineSetup(), nullptr);
+    EXPECT_EQ(app.FindTextFrameStyle(), nullptr);
+  };
+  expectNoneFound();
+  // Each object is made before it is looked for; the order of two calls within one EXPECT_EQ would
+  // not be certain.
+  const CInputSetup* inputSetup = app.GetInputSetup();
+  const CEditSetup* editSetup = app.GetEditSetup();
+  const CMLineSetup* mlineSetup = app.GetMLineSetup();
+  const CTextFrameStyle* textFrameStyle = app.GetTextFrameStyle();
+  ASSERT_NE(inputSetup, nullptr);
+  ASSERT_NE(editSetup, nullptr);
+  ASSERT_NE(mlineSetup, nullptr);
+  ASSERT_NE(textFrameStyle, nullptr);
+  EXPECT_EQ(app.FindInputSetup(), inputSetup);
+  EXPECT_EQ(app.FindEditSetup(), editSetup);
+  EXPECT_EQ(app.FindMLineSetup(), mlineSetup);
+  EXPECT_EQ(app.FindTextFrameStyle(), textFrameStyle);
+  app.ExitInstance();
+  expectNoneFound();
+  ASSERT_TRUE(app.InitComponent(app.m_hInstance));
+  expectNoneFound();
 }
 
 TEST_F(AppTest, GraphicsContextLivesFromStartUpToShutdown) {
@@ -305,6 +512,8 @@
 TEST_F(AppTest, EveryCursorOfTheTableIsLoaded) {
   for (size_t i = 0; i < kCursorCount; ++i) EXPECT_NE(app.GetCursorAt(i), nullptr) << i;
   EXPECT_EQ(app.GetCursorAt(kCursorCount), nullptr);
+  // No cursor has resource number 0.
+  EXPECT_EQ(app.GetCursorOfResource(0), nullptr);
 }
 
 // The resource numbers do not follow the index evenly, so a shifted table would still load cursors
@@ -315,6 +524,8 @@
   const std::pair<size_t, WORD> cases[] = {{0, 226},  {14, 518}, {52, 236}, {66, 364},
                                            {67, 366}, {75, 455}, {78, 456}, {85, 509}};
   for (const auto& [index, resource] : cases) {
+    // Looking the cursor up by its resource number leads to the same handle as its index.
+    EXPECT_EQ(app.GetCursorOfResource(resource), app.GetCursorAt(index)) << index;
     ICONINFO info{};
     // GetIconInfo hands out copies of both bitmaps, which the caller must delete at the end of
     // each round.
@@ -362,6 +573,7 @@
   EXPECT_EQ(app.GetMouseEnteredMessage(), RegisterWindowMessageW(u"BW_WM_MOSUE_ENTERED"));
   EXPECT_EQ(app.GetMouseExitedMessage(), RegisterWindowMessageW(u"BW_WM_MOUSE_EXITED"));
   EXPECT_EQ(app.GetReturnInputMacroMessage(), RegisterWindowMessageW(u"BW_WM_RETURN_INPUTMACRO"));
+  EXPECT_EQ(app.GetItemStateMessage(), RegisterWindowMessageW(u"DOLE_ChangeItemState"));
   EXPECT_NE(app.GetMouseEnteredMessage(), 0u);
   EXPECT_NE(app.GetMouseEnteredMessage(), app.GetMouseExitedMessage());
 }
